The tracer has two outputs, the in-memory lines and the log file, and each can be switched off separately. Its tests never run one output without the other on a real log file, so a mix-up between the two switches would pass unnoticed.

Please cover memory alone, file alone, switching outputs between messages, and pausing the file while it is kept open. Also cover the level filter when only the file is on, an empty file name with memory off, and the lines held after a log file fails to open. Existing checks stay as they are.

TTracer has two public switches, KeepInMemory and WriteToFile, and both default to true. They are independent by design: a message can go to the in-memory lines, to the file, to both or to neither. The tests should treat them as independent too. A test of both outputs on, or of both off, cannot show that each switch controls its own output. If WriteLevel consulted KeepInMemory where it should consult WriteToFile, both of those tests would still pass.

The return value makes this gap worth closing. WriteLevel is documented to return the index of the message in the in-memory lines, or -1 when the message is rejected or not kept in memory. So -1 has two meanings, and with only the file switched on, a successful write also returns -1. Someone could easily misread that as a failure and "correct" it. A test that expects -1 and also finds the text in the file states the contract clearly.

I start with the two plain combinations. With WriteToFile off, writing "one" and "two" should return 0 and 1, Lines() should hold both messages, and no file should exist at the path. With KeepInMemory off, the same two messages should return -1 each, Lines() should stay empty, LastMessage() should be "two", and the file should contain "one\r\ntwo\r\n". Today's tests make neither comparison, so a tracer that swapped the two switches would get through. With these cases, it would fail on the first returned value.

The switches are plain public members, so a caller can also change them between messages. The interesting point is the index: it has to count kept lines and not messages written. If "both" is written with both outputs on, then "file" with memory off, then "memory" with only memory on, the returned values should be 0, -1 and 1. Lines() then holds "both" and "memory", while the file holds "both\r\nfile\r\n". An implementation that returned a running message count would give 2 for the last call, and the two simple cases would not catch that.

Keep-open mode needs its own case, because the stream outlives a single message there. An open stream could tempt an implementation to write whenever the stream exists, regardless of WriteToFile. I write "a", pause the file for "b", switch it on again for "c", and then leave keep-open mode. The file should hold "a\r\nc\r\n", while memory holds all three messages. I switch WriteToFile back on before calling SetKeepOpen(false), so the expectation does not depend on how closing behaves while the file output is off. It also shows that the same tracer resumes writing after the pause.

As in the present keep-open case, I compare the contents only after SetKeepOpen(false). The header does not promise when a kept-open stream is flushed, so reading the file earlier would pin down behaviour that nobody has specified.

The level filter has a similar blind spot. Its present case is described in terms of the returned value, LastMessage and Lines, and none of these says anything about the log file. With memory off, the returned value does not help either: at a MaxLevel of 3, a message at level 3 returns -1 because it is not kept in memory, and one at level 4 returns -1 because it is rejected. What separates them is that LastMessage() stays "kept" and the file holds just "kept\r\n". I use level 4 because it is the first value above the limit, so the comparison is tested right at its boundary.

The case with an empty file name currently writes "x", expects index 0 and checks LastMessage(). I extend it by switching memory off and writing "z" on the same tracer. Now no output can take the message, although WriteToFile is still on. The result should be -1, LastMessage() should be "z", and Lines() should still hold only "x". This also confirms that switching memory off does not discard lines that are already kept.

For the file that cannot be opened, the present check that writing "y" returns 1 implies that an earlier line is already stored, but it does not say which one. Comparing Lines() with "x" and "y" makes that explicit: the message whose file write raised is kept in memory, and it is kept once. That is the remaining place where the state of one output could leak into the other, so it belongs with the same purpose.

I considered a single data-driven case with a row for each combination of switches. It would be compact for the two static combinations, but switching between messages, keep-open and the level filter each need their own sequence of calls, and a table would hide those sequences behind columns. Separate named cases match the style already used here, and a failure then names the behaviour that broke. The existing read helper is enough for the file comparisons, because its "<missing>" marker also makes an absent file obvious in a failed check.

Each new case uses its own log name inside the temporary folder, because the tracer appends and a shared name would let one case see another's lines. I keep the messages in ASCII, so that nothing here rests on the text encoding of the file. The production code does not need to change, since the expectations follow from the header's contract and the behaviour that the present cases already rely on. The opening comment should mention the independent outputs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trace log: in-memory lines, the appended file and the level filter.
+// The trace log: in-memory lines, the appended file (each output alone and both together) and the
+// level filter.
 #include "testenv.h"
 #include "util/tracer.h"
 
@@ -34,6 +35,29 @@
     QCOMPARE(Tracer().LastMessage(), QString("note"));
   }
 
+  // With memory as the only output, Write returns the index and no file appears at the path.
+  void memoryAloneMakesNoFile() {
+    const QString path = env.path("memory.log");
+    TTracer t(path);
+    t.WriteToFile = false;
+    QCOMPARE(t.Write("one"), 0);
+    QCOMPARE(t.Write("two"), 1);
+    QCOMPARE(t.Lines(), QStringList({"one", "two"}));
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // With the file as the only output, -1 means "not kept in memory", not that the message is lost.
+  void fileAloneKeepsNoLines() {
+    const QString path = env.path("file.log");
+    TTracer t(path);
+    t.KeepInMemory = false;
+    QCOMPARE(t.Write("one"), -1);
+    QCOMPARE(t.Write("two"), -1);
+    QCOMPARE(t.LastMessage(), QString("two"));
+    QVERIFY(t.Lines().isEmpty());
+    QCOMPARE(read(path), QByteArray("one\r\ntwo\r\n"));
+  }
+
   // The pre-written "old\r\n" line shows the tracer appends rather than truncates, and Write
   // returns the index among its own kept lines, 0 then 1.
   void appendsLinesWithCrLfAndClosesBetweenThem() {
@@ -52,6 +76,20 @@
     QCOMPARE(t.Lines(), QStringList({"first", "zweite Zeile"}));
   }
 
+  // Each output takes the messages written while it is on; the index counts kept lines only.
+  void outputsCanBeSwitchedBetweenMessages() {
+    const QString path = env.path("switch.log");
+    TTracer t(path);
+    QCOMPARE(t.Write("both"), 0);
+    t.KeepInMemory = false;
+    QCOMPARE(t.Write("file"), -1);
+    t.KeepInMemory = true;
+    t.WriteToFile = false;
+    QCOMPARE(t.Write("memory"), 1);
+    QCOMPARE(t.Lines(), QStringList({"both", "memory"}));
+    QCOMPARE(read(path), QByteArray("both\r\nfile\r\n"));
+  }
+
   // The file exists as soon as keep-open is switched on, but its contents are compared only after
   // switching it off.
   void keepOpenWritesThroughOneStream() {
@@ -65,6 +103,21 @@
     QCOMPARE(read(path), QByteArray("a\r\nb\r\n"));
   }
 
+  // An open stream does not override WriteToFile: "b" reaches memory but not the file.
+  void keepOpenFileCanBePaused() {
+    const QString path = env.path("paused.log");
+    TTracer t(path);
+    t.SetKeepOpen(true);
+    QCOMPARE(t.Write("a"), 0);
+    t.WriteToFile = false;
+    QCOMPARE(t.Write("b"), 1);
+    t.WriteToFile = true;
+    QCOMPARE(t.Write("c"), 2);
+    t.SetKeepOpen(false);
+    QCOMPARE(t.Lines(), QStringList({"a", "b", "c"}));
+    QCOMPARE(read(path), QByteArray("a\r\nc\r\n"));
+  }
+
   // Level 3 passes a MaxLevel of 3 and returns 0; level 5 returns -1 and leaves both LastMessage
   // and Lines unchanged.
   void levelFilterRejectsWithoutTouchingLastMessage() {
@@ -76,10 +129,26 @@
     QCOMPARE(t.Lines().size(), 1);
   }
 
+  // Without memory both messages return -1; LastMessage and the file tell them apart.
+  void levelFilterKeepsRejectedMessagesOutOfTheFile() {
+    const QString path = env.path("level.log");
+    TTracer t(path);
+    t.KeepInMemory = false;
+    t.MaxLevel = 3;
+    QCOMPARE(t.WriteLevel("kept", 3), -1);
+    QCOMPARE(t.WriteLevel("dropped", 4), -1);
+    QCOMPARE(t.LastMessage(), QString("kept"));
+    QCOMPARE(read(path), QByteArray("kept\r\n"));
+  }
+
   void emptyFileNameWritesNothingAndRaisesNothing() {
     TTracer t{QString()};
     QCOMPARE(t.Write("x"), 0);
     QCOMPARE(t.LastMessage(), QString("x"));
+    t.KeepInMemory = false;
+    QCOMPARE(t.Write("z"), -1);
+    QCOMPARE(t.LastMessage(), QString("z"));
+    QCOMPARE(t.Lines(), QStringList{"x"});
   }
 
   // The first Write throws and clears FileName, but still keeps "x" in memory, which is why the
@@ -96,6 +165,7 @@
     QVERIFY(t.FileName().isEmpty());
     QCOMPARE(t.Write("y"), 1);
     QCOMPARE(t.LastMessage(), QString("y"));
+    QCOMPARE(t.Lines(), QStringList({"x", "y"}));
   }
 };
 
